The text stream benchmark times texts made of integers alone and of strings alone, but no text that mixes them, as messages usually do. Measure a 64-piece text that alternates strings and integers, for our stream and both peers, so that realistic use is compared too.

Print takes a single generator, pieces, and fills the stream from the values that it returns. The registrations instantiate it with ints or with strings, so every text in these rows is built from one type of piece. The usage example of kiv::io::sstream, however, streams "id ", then 17, then ", flags " in a single chained expression. That alternation between the text overload and the integer overload has no row of its own, and the two existing rows cannot simply be averaged to predict it, because switching between formatting paths probably has a cost of its own.

I could make a generator return pieces that hold either a string or an integer, and keep using Print. Each piece would then need a dispatch at run time before the right operator<< is called, and that dispatch would be timed along with the stream. A separate function template that takes only the stream type avoids this: the overloads are chosen at compile time, as they are in ordinary calling code. It can still draw its values from strings() and ints(), so the mixed row uses the same kind of data as the other two.

The length should stay at 64 pieces, so I take the first 32 words and the first 32 numbers and print them in pairs. If the first word is "id " and the first number is 17, the mixed text begins with "id 17", whereas today the strings row prints "id " followed by another string, and the ints row prints 17 followed by another integer. Both arrays have to go through Renew in every round; otherwise the compiler could treat one half of the input as known.

Chaining works for all three candidates, since each operator<< returns a stream that accepts the next piece. The existing rows keep their names and their work. The targets for rows are kept in goals.txt, so whether the mixed row needs an entry there still has to be checked. There is no result to assert here; it is enough that the three new benchmarks build and run under their names.

@@ -69,6 +69,21 @@
     return values;
 }
 
+// Words and numbers in turn, 32 of each, in chained calls as a log message has them.
+template <class Stream>
+void PrintMixed(benchmark::State& state) {
+    auto words = strings();
+    auto numbers = ints();
+    for (auto _ : state) {
+        Renew(words);
+        Renew(numbers);
+        Stream stream;
+        for (std::size_t i = 0; i < words.size() / 2; ++i)
+            stream << words[i] << numbers[i];
+        Keep(textOf(stream));
+    }
+}
+
 template <class Stream, auto pieces>
 void Print(benchmark::State& state) {
     auto values = pieces();
@@ -87,5 +102,8 @@
 BENCHMARK(Print<kiv::io::sstream, strings>)->Name("text stream: strings/kiv");
 BENCHMARK(Print<std::ostringstream, strings>)->Name("text stream: strings/std::ostringstream");
 BENCHMARK(Print<FmtText, strings>)->Name("text stream: strings/fmt");
+BENCHMARK(PrintMixed<kiv::io::sstream>)->Name("text stream: mixed/kiv");
+BENCHMARK(PrintMixed<std::ostringstream>)->Name("text stream: mixed/std::ostringstream");
+BENCHMARK(PrintMixed<FmtText>)->Name("text stream: mixed/fmt");
 
 }  // namespace
